Several setup.dat tests save a whole project again for each small variant of the file they need. The restore, tool-row failure and project-number tests do this two or three times each, although every save writes the full project file set to disk and only setup.dat is used. The short-file test also rebuilds the default setup and searches the same lines again for every cut. Please cut this repeated work and keep every existing check. The project 0 case should also prove that the folder text comes from the file, which it cannot do today.

The expensive step in these tests is SetupBytes. It makes a scratch folder, calls SaveProject on it and reads setup.dat back. SaveProject writes all five project files, four of which are the status, threshold and group tables that no test here looks at. Each call therefore pays for a temporary directory and five files to obtain a few dozen lines of text.

Three tests make that call more often than they need to. The restore test saves `older` once and `newer` twice, the second time only to cut the same bytes at 16 lines instead of 17. The tool-row failure test saves Distinct(5) and then Distinct(0). The project-number test saves Distinct(7), Distinct(8) and Distinct(12). That is eight saves, and the files within each test differ from one another only in a few fields or in their length.

The short-file test has a different repetition. It saves once, but its loop runs for 6 to 20 lines, which is 15 passes. On each pass FirstLines starts again at the first byte, so the loop makes 195 newline searches in total. On each pass LoadedSetup also builds a default ProjectSetup for its missing argument, and the comparison builds another one whenever `lines` is not 20. Every ProjectSetup carries four tables of 385 entries, so these objects are not small.

I want one save per test, with the other files taken from those bytes. A small class in the anonymous namespace, SavedSetup, holds the bytes of one setup.dat. It notes the line ends once, on construction, and offers the whole file, its first n lines, or a copy with one piece of text replaced. The class stays local because only these tests need it, and the fixture keeps its interface for any other test that uses it.

I considered a cache of saved bytes that lives for the whole process. It would still save each distinct setup once, so the project-number test would still make three saves. It would also gain nothing across tests if the runner starts each test in its own process. Deriving the variants within a test helps in both situations and leaves no state shared between tests.

I also considered composing the setup.dat text by hand, which needs no save at all. That would copy the file format into the tests, and they would no longer check that LoadSetupFile reads what SaveProject writes. One real save per test keeps that link.

In the restore test, the older run's file now comes from the newer one by changing "newer run" to "older run". Both setups are Distinct(3) with another Name, so nothing else has to differ. The 17-line and 16-line copies are cuts of the same saved file. With 17 lines, the folder 15012020_0900 is still expected to win and the name is still expected to be "newer run". With 16 lines, the defaults are still expected. The second load starts from `newer` instead of a fresh Distinct(3). That still shows the defaults at work, because its name is "newer run" and the check wants "Default".

In the project-number test, the saved file has 7 in its number field. Replacing "\r\n7,\"" with "\r\n\" 8.0\",\"" gives the quoted " 8.0" for folder 8, and replacing it with "\r\n,\"" gives the empty field for folder 12. The first load should still give no text, and the second should still give the warning that ends in [p0012]. The folder text inside both files is now that of project 7, which does no harm: the first part of the test already loads the unchanged Distinct(7) file in folder 8 and expects the number warning as the only text.

The tool-row failure test needs a file for project 0 as well as one for project 5. I take it from the project 5 file by turning "\r\n5,\"" into "\r\n0,\"". Without that step, the number 5 in folder 0 could bring the mismatch warning on top of the expected error. The last number of the line "2,1440,50,250,0,20" is then dropped as before, so the load should still fail with ID#2.

This derivation also closes a gap in the existing check. Today `before` and the file both come from Distinct(0), so both hold the folder text D:\data\p0\. The check on q.Working_folder passes whether the loader reads the text or leaves the old value alone. With the derived file, `before` holds D:\data\p0\ and the file holds D:\data\p5\, so only a loader that reads the folder text passes. The test's own comment says that project 0 keeps its read folder text, so this is the behaviour it already means to pin down.

Replacing text has one trap: QByteArray::replace does nothing when the text is absent. A test could then load an undamaged file and fail far from the cause. SavedSetup::With therefore expects the text to be present and prints it when it is not. The existing assertion on the quoted " 8.0" stays, now placed before the file is written.

Cutting has a similar trap. FirstLines restarts from the beginning when it runs out of newlines, because indexOf returns -1 and the code adds 1. The new cut reports a failure that gives both the requested and the available number of lines, and it returns empty bytes. For counts that the file can satisfy, the bytes are the same: everything up to and including the nth newline.

In the short-file test, a single default setup named `prior` now serves as the start of each load and as the expected tools for the cuts from 6 to 19 lines. LoadedSetup takes its argument by value, so each load works on its own copy and `prior` cannot change between passes. For 20 lines the expected tools still come from `file`, and because both operands of the conditional are now named const objects, it no longer makes a temporary. I keep all 15 loads, since each cut is a case of its own.

After this, the three tests with repeated saves go from eight saves to three, and the short-file loop searches the file for newlines in one pass. I would rather state the gain in these counts than promise a time, because the time depends on the disk. The tests should pin down the same messages and values as before, plus the origin of the folder text in project 0.

@@ -39,21 +39,62 @@
     EXPECT_EQ(got.MenuParam, want.MenuParam);
 }
 
+// One saved setup.dat, from which a test takes all the variants it needs. SaveProject writes the
+// whole project file set each time, so a test saves once and cuts or alters these bytes instead
+// of saving again.
+class SavedSetup {
+public:
+    // Notes where each line ends, so that a cut need not search the file again.
+    explicit SavedSetup(const QByteArray& saved) : bytes(saved)
+    {
+        for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
+            lineEnds.append(at + 1);
+    }
+
+    // The whole file.
+    const QByteArray& All() const { return bytes; }
+
+    // The first n lines with their line ends. Asking for more lines than there are fails the test.
+    QByteArray FirstLines(int n) const
+    {
+        if (n < 1 || n > lineEnds.size()) {
+            ADD_FAILURE() << "cannot take " << n << " of " << lineEnds.size() << " lines";
+            return QByteArray();
+        }
+        return bytes.left(lineEnds[n - 1]);
+    }
+
+    // A copy with the text "from" replaced by "to". A text that is not in the file fails the test,
+    // because the copy would then be the unaltered file.
+    QByteArray With(const QByteArray& from, const QByteArray& to) const
+    {
+        EXPECT_TRUE(bytes.contains(from)) << "not in setup.dat: " << from.toStdString();
+        return QByteArray(bytes).replace(from, to);
+    }
+
+private:
+    const QByteArray bytes;
+    QList<qsizetype> lineEnds; // the offset just after each line end
+};
+
 } // namespace
 
 TEST_F(ProjectFolderTest, SetupFileWithoutToolLinesKeepsTheToolValues)
 {
     const ProjectSetup file = Distinct(2);
-    const QByteArray full = SetupBytes(file);
+    const SavedSetup saved(SetupBytes(file));
+    // The defaults stand for "what was loaded before". One set of them serves every cut, both as
+    // the start of the load and as the tools expected from it.
+    const ProjectSetup prior;
     // Any cut from 6 to 19 lines keeps the settings read, leaves the tools at their prior values
     // and brings no message. Only the first 20 lines carry all the tool values.
     for (int lines = 6; lines <= 20; ++lines) {
-        WriteAll(File(2, "setup.dat"), FirstLines(full, lines));
-        const ProjectSetup p = LoadedSetup(2); // the defaults stand for "what was loaded before"
+        WriteAll(File(2, "setup.dat"), saved.FirstLines(lines));
+        const ProjectSetup p = LoadedSetup(2, prior);
         SCOPED_TRACE(lines);
         EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join('|').toStdString();
         ExpectSettingsOf(p, file);
-        ExpectToolsOf(p, lines == 20 ? file : ProjectSetup());
+        ExpectToolsOf(p, lines == 20 ? file : prior);
     }
 }
 
@@ -76,16 +117,17 @@
 
 TEST_F(ProjectFolderTest, RestoreTakesTheNewestExperimentFolderWithEnoughLines)
 {
-    ProjectSetup older = Distinct(3);
-    older.Name = QStringLiteral("older run");
     ProjectSetup newer = Distinct(3);
     newer.Name = QStringLiteral("newer run");
+    const SavedSetup newerFile(SetupBytes(newer));
+    // The older run's file differs from the newer one in the name only.
+    const QByteArray olderFile = newerFile.With("newer run", "older run");
     // Listed by name, 15012020_0900 comes first and 01022019_1030 would win on
     // its day and month; the year must decide.
-    WriteAll(QDir(Folder(3)).filePath("01022019_1030/setup.dat"), SetupBytes(older));
+    WriteAll(QDir(Folder(3)).filePath("01022019_1030/setup.dat"), olderFile);
     // The newer folder's copy has only 17 lines and is still chosen, so 17 lines are enough for a
     // restore.
-    WriteAll(QDir(Folder(3)).filePath("15012020_0900/setup.dat"), FirstLines(SetupBytes(newer), 17));
+    WriteAll(QDir(Folder(3)).filePath("15012020_0900/setup.dat"), newerFile.FirstLines(17));
     // Neither the .txt file nor the folder with a misplaced digit is taken as an experiment
     // folder, though both would sort last by name.
     WriteAll(QDir(Folder(3)).filePath("31122030_2359.txt"), "not a run");
@@ -102,11 +144,11 @@
     // not the older folder.
     op.clear();
     QFile::remove(File(3, "setup.dat"));
-    WriteAll(QDir(Folder(3)).filePath("15012020_0900/setup.dat"), FirstLines(SetupBytes(newer), 16));
-    // Starting from Distinct(3) shows the defaults replace each field that is checked. Name is
-    // "Default" and the plate is w96f. Working_folder is the project folder in native separators
-    // with a trailing separator. No setup.dat is written from the defaults.
-    const ProjectSetup q = LoadedSetup(3, Distinct(3));
+    WriteAll(QDir(Folder(3)).filePath("15012020_0900/setup.dat"), newerFile.FirstLines(16));
+    // Starting from the newer run's setup shows the defaults replace each field that is checked.
+    // Name is "Default" and the plate is w96f. Working_folder is the project folder in native
+    // separators with a trailing separator. No setup.dat is written from the defaults.
+    const ProjectSetup q = LoadedSetup(3, newer);
     EXPECT_EQ(op.texts(), QStringList({"Error [\\p00003\\setup.dat] ID#1 => Loading default values...", kCheckAgain}));
     EXPECT_EQ(q.Name, QStringLiteral("Default"));
     EXPECT_EQ(q.Plate_format, QStringLiteral("w96f"));
@@ -119,9 +161,9 @@
 TEST_F(ProjectFolderTest, FailureInAToolRowKeepsWhatWasReadBefore)
 {
     const ProjectSetup file = Distinct(5);
-    QByteArray bytes = SetupBytes(file);
-    bytes.replace("30,31,32,33,34,35", "30,31,oops,33,34,35"); // the Mn3 row: step 7
-    WriteAll(File(5, "setup.dat"), bytes);
+    const SavedSetup saved(SetupBytes(file));
+    // The damage is in the Mn3 row: step 7.
+    WriteAll(File(5, "setup.dat"), saved.With("30,31,32,33,34,35", "30,31,oops,33,34,35"));
 
     // Values read before step 7 stay: the settings, Menu2 and MenuParam rows 1 and 2. Rows 3 to 6
     // take the default rows.
@@ -141,18 +183,21 @@
     // Project 0 goes straight to the defaults and keeps its read folder text;
     // a failure in line 4 takes the defaults from there on.
     op.clear();
-    bytes = SetupBytes(Distinct(0));
+    // The file saved for project 5 serves project 0 once its number field says 0. Its folder text
+    // stays that of project 5, which differs from the one in "before".
+    const SavedSetup zero(saved.With("\r\n5,\"", "\r\n0,\""));
     // Dropping the last of the six numbers on this line makes step 2 fail.
-    bytes.replace("2,1440,50,250,0,20", "2,1440,50,250,0");
-    WriteAll(File(0, "setup.dat"), bytes);
+    WriteAll(File(0, "setup.dat"), zero.With("2,1440,50,250,0,20", "2,1440,50,250,0"));
     ProjectSetup before = Distinct(0);
     before.Name = QStringLiteral("before");
-    // The name read from the file replaces the name "before". Aq_lapse 30, Threshold_Counter 300,
-    // Menu1 1 and MenuParam come from the defaults, not from the file or from "before".
+    ASSERT_NE(before.Working_folder, file.Working_folder);
+    // The name and the folder text read from the file replace those of "before". Aq_lapse 30,
+    // Threshold_Counter 300, Menu1 1 and MenuParam come from the defaults, not from the file or
+    // from "before".
     const ProjectSetup q = LoadedSetup(0, before);
     EXPECT_EQ(op.texts(), QStringList({"Error [\\p00000\\setup.dat] ID#2 => Loading default values...", kCheckAgain}));
     EXPECT_EQ(q.Name, QStringLiteral("Zebrafish, day 5"));
-    EXPECT_EQ(q.Working_folder, Distinct(0).Working_folder);
+    EXPECT_EQ(q.Working_folder, file.Working_folder);
     EXPECT_EQ(q.Aq_lapse, 30);
     EXPECT_EQ(q.Threshold_Counter, 300);
     EXPECT_EQ(q.Menu1, 1);
@@ -186,7 +231,8 @@
 TEST_F(ProjectFolderTest, ProjectNumberInTheFileIsCheckedAgainstTheFolder)
 {
     const ProjectSetup file = Distinct(7);
-    WriteAll(File(8, "setup.dat"), SetupBytes(file));
+    const SavedSetup saved(SetupBytes(file));
+    WriteAll(File(8, "setup.dat"), saved.All());
     QStringList splash;
     ProjectContext ctx = Context(8);
     ctx.splashStatus = [&](const QString& s) { splash << s; };
@@ -204,15 +250,15 @@
 
     // The number is compared by its numeric value; an absent one counts as 0.
     op.clear();
-    QByteArray bytes = SetupBytes(Distinct(8));
-    // The number field becomes the quoted text " 8.0". Its numeric value is 8, so no warning
-    // follows.
-    WriteAll(File(8, "setup.dat"), bytes.replace("\r\n8,\"", "\r\n\" 8.0\",\""));
-    ASSERT_TRUE(bytes.contains("\" 8.0\""));
+    // The number field of the saved file, 7, becomes the quoted text " 8.0". Its numeric value is
+    // 8, so no warning follows.
+    const QByteArray quoted = saved.With("\r\n7,\"", "\r\n\" 8.0\",\"");
+    ASSERT_TRUE(quoted.contains("\" 8.0\""));
+    WriteAll(File(8, "setup.dat"), quoted);
     LoadSetupFile(p, Context(8));
     EXPECT_TRUE(op.texts().isEmpty());
     // An empty number field counts as 0, which differs from 12 and so warns.
-    WriteAll(File(12, "setup.dat"), SetupBytes(Distinct(12)).replace("\r\n12,\"", "\r\n,\""));
+    WriteAll(File(12, "setup.dat"), saved.With("\r\n7,\"", "\r\n,\""));
     p.Num_proj = 12;
     LoadSetupFile(p, Context(12));
     EXPECT_EQ(op.texts(), QStringList({"Warning: Project ID# <> Folder Name [p0012]"}));
